Message boxes open in the middle of the screen, even when the host's window sits in a corner of a large monitor. The library's own dialog windows normally open in the middle of the window that owns them, so a box that follows one of them makes the user look somewhere else for the answer buttons.

Boxes should open centred on the window that owns them, while staying inside the work area of that window's screen. Where there is no owner, or the owner is minimized or hidden, the box should appear where Windows puts it today.

ShowBox takes the thread's active window as the owner and passes it to MessageBoxW. The owner settles which window the box belongs to, but not where the box appears: Windows centres a message box on the monitor. The modal windows of this library behave differently, because ModalWindow by default opens in the middle of its owner and only centres on the screen when a dialog asks for that. A user with a small host window on a large monitor therefore sees dialogs in one place and boxes in another.

MessageBoxW has no parameter for a position, so the position has to be changed from outside. One alternative is to build a box of our own on ModalWindow, as InputWindow does. That would mean redoing the icons, the button captions in the system's language, the sounds and the copying of the text with Ctrl+C, all of which the system box already has. I prefer to keep the system box and only move it.

The usual means for that is a WH_CBT hook limited to the calling thread. Windows calls it with HCBT_ACTIVATE when the box is about to become active, and at that point the box exists and has its final size. Moving it there should avoid a visible jump. The hook needs no separate DLL, because it watches only the current thread of the current process.

A hook procedure receives no user data, so the owner has to be kept where the procedure can find it. I use a thread_local variable, box_owner, because a host may call the library from more than one thread and each thread has its own box. The procedure compares the owner of the window being activated with box_owner, so an unrelated window that happens to become active is left alone.

The box must be moved only once. HCBT_ACTIVATE arrives again whenever the user switches to another program and back, and centring the box each time would undo a move that the user has made. The procedure therefore clears box_owner with std::exchange as it places the box. This also covers a second box that opens while the first is up: the first has been placed by then, so the variable is free for the second.

The hook has to go away on every path out of ShowBox. The call to MessageBoxW builds std::wstring copies of the text and the title, and those can throw, so I tie the hook to a small class, BoxPlacement, whose destructor removes it. If SetWindowsHookExW fails, the box is still shown, only in the old place. A wrong position is no reason to lose a message.

The arithmetic is the same for both axes, so one function, Centered, does it for each. Take a work area of 1920 by 1040 pixels starting at 0, an owner from 100 to 700 across and from 100 to 500 down, and a box of 300 by 150. Today the box lands near the middle of the monitor, with its left edge at about 810. With the new code the left edge is 100 + (600 - 300) / 2 = 250, and the top is 100 + (400 - 150) / 2 = 225.

An owner near the edge of the screen needs a limit. If it reaches from 1700 to 1900 across, the centred left edge for the same box is 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, outside the work area. Centered moves it back to 1920 - 300 = 1620. The lower bound is applied last, so a box larger than the work area keeps its top left corner in view and overflows at the right or the bottom. The work area comes from the monitor nearest to the owner, which also gives correct results on a second monitor with negative coordinates.

Some owners offer no useful middle. A minimized window reports a position far off the screen, a hidden one may be anywhere, and a host may have a visible window of no size. CenterOn returns without moving anything in these cases, and also when one of the rectangles or the monitor cannot be read. With no active window at all, BoxPlacement installs no hook. In each of these cases the box appears where the system has put it, as it does now.

Both ShowMessage and AskWhatToDo benefit without a change of their own, since every box goes through ShowBox, and neither the answers nor the texts are affected. A test on Windows should open a box over an owner at a known position and compare the two rectangles, once with the owner in the open and once close to the right edge. It should also move the box, deactivate and reactivate it, and check that it stays where it was moved. A minimized owner is worth a case too, because its coordinates would otherwise decide where the box goes.

@@ -3,13 +3,15 @@
  * of dialog, a progress window, settings in the registry and in ini files, and file helpers, most
  * of them by passing on to functions of the machine folder. Every box goes through ShowBox and
  * every modal window through Run; both set the floating-point state again afterwards, and Run also
- * empties the message queue first. The constructor attaches the trace file, so tracing starts with
- * the environment when a file is named.
+ * empties the message queue first. A box opens in the middle of its owner, as the modal windows do
+ * by default. The constructor attaches the trace file, so tracing starts with the environment when
+ * a file is named.
  */
 #include "windows/machine/windows_environment.h"
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "dialogs/address_dialog.h"
 #include "dialogs/fields_dialog.h"
@@ -34,6 +36,65 @@
 namespace ard::windows {
 namespace {
 
+// Where something of that length starts when it is centered between `from` and `to`, but kept
+// between `least` and `most`.
+LONG Centered(LONG from, LONG to, LONG length, LONG least, LONG most) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > most - length) start = most - length;
+  // Checked last: what is too long for its room loses its end, not its start.
+  return start < least ? least : start;
+}
+
+// Moves the box to the middle of its owner, within the work area of the owner's screen.
+void CenterOn(HWND owner, HWND box) {
+  RECT over;
+  RECT frame;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  // An owner that cannot be seen has no middle: the box stays where the system has put it.
+  if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) ||
+      IsRectEmpty(&over) || !GetWindowRect(box, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return;
+  }
+  const RECT& work = screen.rcWork;
+  const LONG x = Centered(over.left, over.right, frame.right - frame.left, work.left, work.right);
+  const LONG y = Centered(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the box that this thread is about to show; null once the box has been placed, so
+// that it stays where the user moves it.
+thread_local HWND box_owner = nullptr;
+
+// The hook: the box has its size when it is about to be activated.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && box_owner) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    if (GetWindow(box, GW_OWNER) == box_owner) CenterOn(std::exchange(box_owner, nullptr), box);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// While one lives, the next box of that owner opens in the owner's middle. Without an owner, or
+// when the hook is refused, the system places the box.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) {
+    box_owner = owner;
+    if (owner) hook_ = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+  ~BoxPlacement() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    box_owner = nullptr;
+  }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 // Dispatches what is left in this thread's queue after a modal window, without waiting for more.
 void RunPendingMessages() {
   MSG message;
@@ -79,6 +140,7 @@
   // Held for the whole call, so the box is shown within this module's activation context.
   const ActivationContext visual_styles(module_);
   const HWND owner = GetActiveWindow();
+  const BoxPlacement in_the_middle(owner);
   // With no active window to own it, MB_TASKMODAL disables the thread's top-level windows while
   // the box is up.
   const int answer = MessageBoxW(owner, std::wstring(text).c_str(), std::wstring(title).c_str(),
